On start-up the runtime asks for one fixed stack size, 1 GiB on 64-bit hosts and 256 MiB elsewhere. If the system refuses that much, because of an address-space limit or strict memory accounting for example, the process ends with "cannot reserve the program stack", even for a program that needs only a few kilobytes. Such programs should run on the smaller stack the system does grant, down to 8 MiB; below that, today's failure stays. If a program exhausts a reduced stack, its one line on standard error should say that a larger one was refused. The exit status remains 2.

The present start-up is all or nothing. After `b32::heap::reserve()`, `main` makes a single `mmap` request for the guard, `kStackBytes` and the alternate signal stack together, and then makes everything above the guard writable with a single `mprotect`. If either call fails, the process ends through `b32::fail` with "cannot reserve the program stack". The size is a compile-time constant, 1 GiB where a pointer has 8 bytes and 256 MiB otherwise, so nothing smaller is ever tried.

That constant is a generous upper figure and not a requirement. Its comment says it is enough for a million nested calls at -O0, even under the sanitizers, and that pages are committed only when the stack reaches them. A program that loops and prints needs a tiny part of it. Refusing to start such a program because a gigabyte of address space is unavailable is therefore out of proportion to what it needs.

The refusal can come from either call, and the two cases differ. A limit on the address space makes `mmap` fail, because even a `PROT_NONE` mapping counts towards it. Under strict accounting, or a limit on data, the inaccessible mapping may well be granted and the failure then comes from `mprotect`, when the pages become writable. On a 32-bit host, the record heap is reserved first, so a free range of 256 MiB in one piece may also be missing. A retry around `mmap` alone would miss the second case, so an attempt has to cover both calls.

I put one attempt into a function, `mapStack`, which takes the stack size and yields either the start of the region or null. If `mprotect` fails, it must unmap the region before it returns. Otherwise each failed attempt would leave its reservation behind, and under an address-space limit that leftover could make the next, smaller attempt fail as well.

Around it, `reserveStack` starts at `kStackBytes` and halves the size until an attempt succeeds or the size falls below `kMinStackBytes`. I choose halving because it needs few system calls and keeps every size a multiple of the page size. On a 64-bit host there are at most eight attempts, from 1 GiB to 8 MiB, and on a 32-bit host at most six, from 256 MiB to 8 MiB. When the first attempt succeeds, the calls and sizes are the same as today, so an unrestricted host notices nothing.

I considered simply making `kStackBytes` smaller, which would also satisfy a limited system. It would take the deep recursion away from everyone else, though, and `entry.hpp` promises that a million nested calls of a small recursive function fit. I also considered reading the resource limits first and computing a size from them. That would cover neither strict accounting nor a fragmented address space, whereas asking the system and accepting its answer covers all three.

The floor of 8 MiB is a judgement. It is the stack size a main thread usually has, so a program that runs as an ordinary process should still have comparable room. Below it I prefer the existing message to a stack so small that ordinary programs fail in the middle of their work. The failure path keeps its text and still goes through `b32::fail`, which exits with status 2.

Once the size can vary, everything that derives an address from it has to use the granted value. `runProgram` places the alternate signal stack at `guardBegin + kGuardBytes + kStackBytes`. With a reduced stack that address would lie beyond the mapping, and the fault handler could not run there. I therefore keep the granted size in a global, `stackBytes`, next to `guardBegin`, and use it both there and in the call to `runOnStack`. The guard stays directly below the stack at its fixed size, so the address test in `onSegv` remains correct as it stands.

The handler's message does need attention. A program that recurses deeply and runs out at 64 MiB would print "bench32: stack exhausted", which suggests that the full stack was used up, and the user would have no hint that the environment is the cause. When `stackBytes` is less than `kStackBytes`, the handler now writes "bench32: stack exhausted (the system refused a larger one)". It is still one line followed by `_exit(2)`, as `entry.hpp` describes. Both texts are constant arrays passed to `write`, so the handler stays safe to run in a signal context. `stackBytes` is set before `main` installs the handler, so it never reads the initial zero.

Take a 64-bit host on which about 700 MiB of address space remain when the stack is requested. The present code asks for 1 GiB plus the 1 MiB guard and the alternate stack, is refused, and ends with "cannot reserve the program stack" and status 2. With the new code the 1 GiB attempt fails, the 512 MiB attempt fits, `stackBytes` becomes 536870912 and the program runs. If only 6 MiB remain, all eight attempts fail, and the outcome is the same message and status as today.

One trade-off remains. The largest size that fits may leave little room for the record heap, which commits more pages as it grows, so under strict accounting an allocation-heavy program may probably still end for lack of memory. That is no worse than today, when the same program does not start at all. Reserving a share for the heap would mean guessing at the program's needs, so I leave it out.

A test should start a small program under an address-space limit that refuses 1 GiB but allows a smaller stack, and expect its normal output and exit status. The limit has to leave room for the heap reservation, whose size still has to be checked for each mode. A deeply recursive program under the same limit should give the longer line and status 2, while without a limit endless recursion should still give the plain line. A limit that leaves less than 8 MiB after the heap reservation should pin down the unchanged start-up failure.

@@ -6,6 +6,10 @@
 // thread: no second thread to start, and the program's `main` ends by returning to this
 // one through the context's link. AddressSanitizer cannot follow swapcontext (it warns on
 // standard error), so a sanitized build runs the program on a thread with that stack.
+//
+// Where the system refuses a stack of the full size, the program gets the largest one
+// that is granted by halving it, so that a memory limit stops only the programs that
+// really need more.
 #include "bench32/entry.hpp"
 
 #include <pthread.h>
@@ -25,6 +29,9 @@
 // the sanitizers; the pages are committed only when the stack reaches them.
 constexpr std::size_t kStackBytes =
     sizeof(void*) == 8 ? std::size_t{1} << 30 : std::size_t{256} << 20;
+// The least stack worth starting a program on, when the system refuses more (a limit on
+// the address space, strict memory accounting): what a main thread usually has.
+constexpr std::size_t kMinStackBytes = std::size_t{8} << 20;
 // Below the stack: never accessible, so running off the stack faults there.
 constexpr std::size_t kGuardBytes = std::size_t{1} << 20;
 // The fault handler's own stack, for when the program's stack is used up.
@@ -39,13 +46,20 @@
 #endif
 
 std::byte* guardBegin = nullptr;
+// The size of the stack that was granted: kStackBytes, or less where that was refused.
+std::size_t stackBytes = 0;
 b32::Int programStatus = 0;
 
 void onSegv(int, siginfo_t* info, void*) {
   auto* addr = static_cast<std::byte*>(info->si_addr);
   if (addr >= guardBegin && addr < guardBegin + kGuardBytes) {
     static constexpr char kMessage[] = "bench32: stack exhausted\n";
-    ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
+    // On a reduced stack the cause may be the system's limit and not the program.
+    static constexpr char kReducedMessage[] =
+        "bench32: stack exhausted (the system refused a larger one)\n";
+    const bool reduced = stackBytes < kStackBytes;
+    ssize_t ignored = reduced ? ::write(2, kReducedMessage, sizeof kReducedMessage - 1)
+                              : ::write(2, kMessage, sizeof kMessage - 1);
     (void)ignored;
     _exit(2);
   }
@@ -57,10 +71,43 @@
 // the program (an alternate signal stack belongs to one thread).
 void runProgram() {
   stack_t altStack{};
-  altStack.ss_sp = guardBegin + kGuardBytes + kStackBytes;
+  altStack.ss_sp = guardBegin + kGuardBytes + stackBytes;
   altStack.ss_size = kAltStackBytes;
   sigaltstack(&altStack, nullptr);
   programStatus = b32::programMain();
+}
+
+// Maps one region: the guard, a stack of `bytes` bytes above it, and the fault handler's
+// stack above that. Yields the region's first byte, or null when the system refuses; a
+// refused region does not stay mapped.
+std::byte* mapStack(std::size_t bytes) {
+  const std::size_t regionBytes = kGuardBytes + bytes + kAltStackBytes;
+  void* region = mmap(nullptr, regionBytes, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (region == MAP_FAILED) return nullptr;
+  auto* begin = static_cast<std::byte*>(region);
+  // Some limits count only writable pages, so they refuse here what mmap could reserve.
+  if (mprotect(begin + kGuardBytes, bytes + kAltStackBytes,
+               PROT_READ | PROT_WRITE) != 0) {
+    // Left mapped, it would take address space from the next, smaller attempt.
+    munmap(region, regionBytes);
+    return nullptr;
+  }
+  return begin;
+}
+
+// Reserves the program's stack, halving its size from kStackBytes until the system
+// grants it, and ends the process when not even kMinStackBytes can be had. Sets
+// guardBegin and stackBytes; yields the stack's lowest address.
+std::byte* reserveStack() {
+  for (std::size_t bytes = kStackBytes; bytes >= kMinStackBytes; bytes /= 2) {
+    if (std::byte* begin = mapStack(bytes)) {
+      guardBegin = begin;
+      stackBytes = bytes;
+      return begin + kGuardBytes;
+    }
+  }
+  b32::fail("cannot reserve the program stack");
 }
 
 void runOnStack(std::byte* stack, std::size_t bytes) {
@@ -96,13 +143,7 @@
 int main() {
   b32::heap::reserve();
 
-  void* region = mmap(nullptr, kGuardBytes + kStackBytes + kAltStackBytes, PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (region == MAP_FAILED) b32::fail("cannot reserve the program stack");
-  guardBegin = static_cast<std::byte*>(region);
-  std::byte* stackBegin = guardBegin + kGuardBytes;
-  if (mprotect(stackBegin, kStackBytes + kAltStackBytes, PROT_READ | PROT_WRITE) != 0)
-    b32::fail("cannot reserve the program stack");
+  std::byte* stackBegin = reserveStack();
 
   struct sigaction sa {};
   sa.sa_sigaction = onSegv;
@@ -110,7 +151,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGSEGV, &sa, nullptr);
 
-  runOnStack(stackBegin, kStackBytes);
+  runOnStack(stackBegin, stackBytes);
 
   b32::flushOutput();
   return programStatus; // the exit status is this modulo 256
